The on-display checks of the two-sided printing wizard follow a user who finishes it, so what the wizard settles is kept for the printer. Nothing here covers a user who starts the wizard from the Print dialog's Options button, makes some choices and then gives up with Esc. A regression that stored those half-made choices would go unnoticed, and later two-sided jobs would print with a set-up nobody confirmed. We want this case checked with real X server input: the wizard closes, the Print dialog stays open, and a one-sided job confirmed afterwards leaves no two-sided entry for the printer.

The header comment sums up what is driven today: Enter takes the default Next, clicks pick the choices and go back, and what the wizard settles is what the Print dialog keeps for the printer. Leaving the wizard without finishing it is absent from that description. Yet giving up is an ordinary thing for a user to do, above all in a wizard that asks how paper comes out of a printer.

The program makes a clear promise for this case. Esc in a modal form counts as Cancel, and TPrintDialogModel::EditTwoSidedOptions keeps the wizard's answer and returns true on OK. A confirmation of the Print dialog then writes the per-printer list back to the options. So if a cancelled wizard leaked its choices into that list, the leak would only surface in PrnDuplexInfoEx after Confirm. This is why the new test has to go on to confirm the Print dialog: checking the options right after Esc would prove little, because nothing has been written back by then.

The new test therefore opens the Print dialog with PrnDuplexInfoEx cleared and clicks OptionsBtn. In the wizard it clicks NonDuplexImg, presses Return, clicks PrintsToTopRadBtn and then presses Escape. Two choices have been made by that point, so there is something that could be stored wrongly; pressing Escape on an untouched first page would be a weaker check. Escape also follows directly on a click inside the wizard, so the wizard has the keyboard when the key arrives.

Under the present lines, with Office Laser selected and PrnDuplexInfoEx empty at the start, no check here would fail if the program stored an entry after Esc. Under the new test, the sound outcome is that PrnDuplexInfoEx is still "" after Confirm. A program that kept the choices would leave text naming Office Laser there instead, and EXPECT_EQ would print that text in its failure message. I also check that TwoSidePrnOptFrm is gone and that the Print dialog's form is still open, because Esc must close the wizard and not the dialog beneath it.

The confirmed job has to be one-sided. With two-sided printing on and no set-up known for the printer, Confirm asks for the set-up, which would mix a second question into the case. I set TwoSidedChk to 0 explicitly, so the test does not rest on the default of the remembered options. No message box should then appear, and the scripted boxes let me check that. Starting from a stored set-up and checking that it survives Esc would also be possible, but it depends on how the wizard opens for a known printer, which would still have to be checked, so I keep to the empty case.

The click on OptionsBtn probably returns only when the wizard's own loop has ended, so the steps inside the wizard must be started from elsewhere. TWhenTrue exists for just this: it watches a condition from whichever loop is running and fires its action once. It is simpler here than a chain of one-shot timers, and its Fired method tells me whether the wizard ever appeared. A guard timer rejects the dialog after 60000 ms, and it also sets a flag. Without that flag, an Esc that did nothing would be hidden by the guard, because the rejection closes the wizard just as Esc should.

Both tests need the same document and printers: six pages, Office Laser and the PDF printer, with Office Laser selected. I move that set-up into a function, OfficeLaserPrinting, instead of writing the assignments twice. TPrintDialog keeps a reference to its input, so each test must hold the returned value in a local variable that outlives the dialog; passing the call's result straight to the constructor would leave that reference dangling.

The new test compares no pictures, so it does not need the design font height that the existing test sets at its start with SetUIFontHeight. Clicks find controls by object name at whatever scale is in force. The header comment gains the Esc case, so that it still describes everything the file drives.

@@ -1,7 +1,8 @@
 // The two-sided printing wizard on a real display (Xvfb), opened from the Print dialog's
 // Options button and driven by the X server's own input: Enter takes the default Next, clicks
 // pick the choices, on their radio buttons or on the pictures beside them, and go back; what it
-// settles is what the Print dialog keeps for the printer. Every page shows its pictures.
+// settles is what the Print dialog keeps for the printer, and left with Esc it keeps nothing.
+// Every page shows its pictures.
 #include "foundation/settings/OptionRecords.h"
 #include "foundation/units/Scaling.h"
 #include "platform/Forms.h"
@@ -23,6 +24,16 @@
 
 namespace XKey = test::XKey;
 
+// Six pages for a printer whose two-sided set-up is not known yet. The dialog refers to its
+// input, so a test keeps this in a variable of its own.
+TPrintDialogInput OfficeLaserPrinting() {
+  TPrintDialogInput printing;
+  printing.PageCount = 6;
+  printing.Printers = {u"Office Laser", platform::kPdfPrinterName};
+  printing.Printer = u"Office Laser";
+  return printing;
+}
+
 TEST(TwoSidedWizardOnDisplayTest, TheOptionsButtonRunsTheWizardPageByPage) {
   // Design sizes as they stand: a shell started by an earlier test may have left its scaling.
   platform::SetFormDesignScale(nullptr);
@@ -33,10 +44,7 @@
   ASSERT_TRUE(input.Ok()) << "the X server's test extension";
   TPrintOptions options;
   options.PrnDuplexInfoEx.clear();
-  TPrintDialogInput printing;
-  printing.PageCount = 6;
-  printing.Printers = {u"Office Laser", platform::kPdfPrinterName};
-  printing.Printer = u"Office Laser";
+  const TPrintDialogInput printing = OfficeLaserPrinting();
   TPrintDialog dialog(printing, options);
   platform::TForm& f = dialog.Form();
   f.Open();
@@ -88,5 +96,43 @@
   SetUIFontHeight(fontHeight);
 }
 
+TEST(TwoSidedWizardOnDisplayTest, EscapeInTheWizardKeepsNothingForThePrinter) {
+  test::TScriptedBoxes boxes;
+  test::TDialogInput input;
+  ASSERT_TRUE(input.Ok()) << "the X server's test extension";
+  TPrintOptions options;
+  options.PrnDuplexInfoEx.clear();
+  const TPrintDialogInput printing = OfficeLaserPrinting();
+  TPrintDialog dialog(printing, options);
+  platform::TForm& f = dialog.Form();
+  f.Open();
+  test::SettleEvents();
+
+  bool hung = false;  // the guard closed the wizard, not Esc
+  test::TOneShotTimer guard(60000, [&] {
+    hung = true;
+    test::RejectModalDialog();
+  });
+  test::TWhenTrue walk([] { return test::DialogIsUp("TwoSidePrnOptFrm"); }, [&] {
+    test::WaitForModalDialog("TwoSidePrnOptFrm");
+    EXPECT_TRUE(input.ClickChild("NonDuplexImg"));
+    input.Key(XKey::Return);  // Next: the input tray
+    EXPECT_TRUE(input.ClickChild("PrintsToTopRadBtn"));
+    input.Key(XKey::Escape);  // given up with two choices made
+  });
+  ASSERT_TRUE(input.ClickChild("OptionsBtn"));
+  test::SettleEvents();
+  ASSERT_TRUE(walk.Fired());
+  EXPECT_FALSE(hung);
+  EXPECT_FALSE(test::DialogIsUp("TwoSidePrnOptFrm"));
+  EXPECT_TRUE(f.IsOpen());  // Esc closed the wizard alone
+
+  f.SetValue("TwoSidedChk", 0);  // a one-sided job needs no set-up, so OK asks for none
+  ASSERT_TRUE(dialog.Confirm());
+  EXPECT_TRUE(boxes.Boxes->Shown.empty());
+  EXPECT_EQ(options.PrnDuplexInfoEx, "");
+  f.EndModal(platform::FormResult::Cancel);
+}
+
 }  // namespace
 }  // namespace qlx
